The CSV module cuts a call's rows into pieces of about 1 MiB and hands all of them over without once waiting for any to be composed. The room that the waiting pieces hold therefore grows with the number of rows in the call, so a long block can ask for far more memory than its pieces need at one time. Bound that room however many rows a call brings, both for consecutive rows and for rows picked from a window. The bytes of the CSV and their order must not change, and short blocks should not wait at all.

`Rows` works out `step`, the number of rows whose longest possible text fits in `kRowPieceBytes`, and loops over the rows in steps of that size. Each turn hands one composition to `out.Compose` together with `writer->BytesFor(n)` bytes of room. Cutting the text this way keeps a single piece small, but it says nothing about how many pieces are outstanding. The loop never pauses, so every piece of the call can be waiting at once, each with its room.

The `Pieces` interface already assigns this duty. Its `Compose` may run the composition later and on another thread, and its `Settle` waits until every piece handed over so far is composed. The comment on `Settle` says that a module which hands over many pieces in one call bounds their memory this way. This module is exactly such a module, and its loop has no `Settle` in it. The output sink may also limit itself somewhere, which would have to be checked there, but the module should not depend on that when the interface gives it the means.

Take a writer whose `RowBound()` is 100 and a call with 10,000,000 consecutive rows. `step` is 1,048,576 / 100, which is 10,485 rows, and a full piece asks for 1,048,516 bytes, because `BytesFor` adds one 16-byte slot. The call makes 954 pieces, and together they ask for 1,000,015,264 bytes with no wait between them. With a limit of 64 times `kRowPieceBytes`, which is 67,108,864 bytes, 64 such pieces come to 67,105,024 bytes and fit. The 65th would pass the limit, so `Settle` comes first and the count starts again. The whole call settles 14 times and never has more than 64 pieces' room outstanding.

I count bytes and not pieces. `step` is at least one row, so a capture with very many channels can have a row bound above `kRowPieceBytes`, and then each piece is larger than the usual size. A fixed number of pieces would let the held room grow with the row bound, which is the same weakness in another direction. Counting what `BytesFor` returns measures the very room that is requested from the output.

The simplest alternative is to call `Settle` after every piece. That would bound memory most tightly, but it would also defeat the purpose of the loop, whose comment says that a piece may be composed on a lane of its own while the one before is written. Waiting each time would leave one composition running at a time. A limit of about 64 usual pieces should keep many lanes busy between waits. The price is that the lanes may run dry briefly at each wait, which I accept because it happens once per batch and only in long calls.

The two kinds of rows take separate paths: a call with `numbers.list` uses `ComposeNumbered` and goes on with `continue`, while the other path uses `ComposeInto` from a start number. I know of callers for both, since the placed CSV job calls `Rows` with a list and without one. Putting the count into each branch would duplicate the rule and invite one branch to drift. A small class, `HeldPieces`, wraps the output for the duration of one call, and both branches hand their compositions to it. The composition lambdas stay as they are.

The check comes before the piece is handed over, so a call whose pieces all fit never waits. With the same row bound, 100,000 rows make 10 pieces asking for 10,000,160 bytes, and the output sees the same `Compose` calls as today and no `Settle`. A single piece that is larger than the limit must still go through, so the condition also requires that something is already held. Such a piece goes out alone, and the next one waits for it. The count starts at zero in each call, because compositions may read the sample codes only until the module's call returns, so the job presumably finishes them by then.

The bytes cannot change through this. The pieces keep their sizes, their order and their row numbers, and `Settle` only waits. An output that does not override `Settle` gets the base class's empty body and behaves as it does now. Moving the composition into the output needs `std::move`, so `<utility>` joins the includes, and `<cstddef>` comes along for the `std::size_t` used in the new constant.

A test should drive the module with a `Pieces` that records the room of each `Compose` and clears its sum at `Settle`. For a long call, with and without a list, it should pin down that the sum never passes 64 times `kRowPieceBytes` while pieces are of the usual size. It should also check that a short call never settles, and that the concatenated bytes equal those of the same rows handed over in several shorter calls.

@@ -4,10 +4,13 @@
 // column, each row has its sample time in seconds after its number. Without
 // the settings block (a plain table) only the block's last line, the heading
 // of the rows, comes before them. Rows chosen from the capture keep their own
-// numbers and times; the settings block stays the capture's.
+// numbers and times; the settings block stays the capture's. However many rows
+// one call brings, the room of the pieces waiting to be composed is bounded.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "conv/csv/csv_header.h"
 #include "conv/csv/row_writer.h"
@@ -24,6 +27,33 @@
     const std::string block = CsvHead(header, channels, shape.time, shape.settingsBlock);
     out.Put(block.data(), block.size());
 }
+
+// The most room, in bytes, that the pieces of one Rows call take before the
+// module waits for them: enough pieces of the usual size to keep many lanes
+// busy, and the same however many rows the call brings.
+constexpr std::size_t kMaxHeldBytes = 64 * kRowPieceBytes;
+
+// Hands the row pieces of one Rows call on to the output, in order, and
+// bounds the room of those that may still wait to be composed: a piece that
+// would take it past kMaxHeldBytes is handed over only once the ones before
+// it are composed. A single piece larger than that still goes, on its own.
+class HeldPieces {
+  public:
+    explicit HeldPieces(Pieces& out) : m_out(out) {}
+
+    void Compose(std::size_t bytes, Pieces::Composition composition) {
+        if (m_held > 0 && m_held + bytes > kMaxHeldBytes) {
+            m_out.Settle();
+            m_held = 0;
+        }
+        m_held += bytes;
+        m_out.Compose(bytes, std::move(composition));
+    }
+
+  private:
+    Pieces& m_out;
+    std::size_t m_held = 0;  // the room handed over since the last Settle
+};
 
 class CsvModule final : public FormatModule {
   public:
@@ -42,23 +72,26 @@
     }
 
     // Each piece may be composed on a lane of its own while the one before
-    // is written; the row numbers of each piece are known up front.
+    // is written; the row numbers of each piece are known up front. A long
+    // run of rows makes many pieces: HeldPieces waits for them in batches, so
+    // that their room does not grow with the run.
     void Rows(const SampleCodes& codes, std::size_t rows, const RowNumbers& numbers,
               Pieces& out) override {
         const RowWriter* writer = m_rows.get();
+        HeldPieces held(out);
         const std::size_t step = std::max<std::size_t>(1, kRowPieceBytes / writer->RowBound());
         for (std::size_t first = 0; first < rows; first += step) {
             const std::size_t n = std::min(step, rows - first);
             if (numbers.list) {
                 const std::uint32_t* listed = numbers.list->data() + first;
-                out.Compose(writer->BytesFor(n), [writer, &codes, listed, first, n](char* bytes) {
+                held.Compose(writer->BytesFor(n), [writer, &codes, listed, first, n](char* bytes) {
                     return writer->ComposeNumbered(bytes, codes, listed, first, n);
                 });
                 continue;
             }
             // Wraps as the row number does.
             const auto start = static_cast<std::uint32_t>(numbers.first + first);
-            out.Compose(writer->BytesFor(n), [writer, &codes, start, first, n](char* bytes) {
+            held.Compose(writer->BytesFor(n), [writer, &codes, start, first, n](char* bytes) {
                 std::uint32_t index = start;
                 return writer->ComposeInto(bytes, codes, &index, first, n);
             });
